Several drawing functions of the settings screen each work out for themselves which control the pointer is over, and the rule that a control with its own hover picture gets no ordinary highlight is written out twice, once for the highlight and once for the toggles. If one copy changes and the other does not, the highlight and the toggle preview will disagree about the same control. Please have both questions answered in a single place that the drawing functions share, and make the toggle conditions easier to read. What the screen draws must stay exactly as it is.

The settings state stores the hovered control as its number plus one, so that 0 can mean that nothing is hovered. Four functions undo this by hand: DrawHoverHighlight, DrawHoveredStep, DrawToggles and DrawHoverPicture all subtract 1 from hover before they do anything else. Only DrawHoverHighlight carries the comment that explains the offset. A reader who starts at DrawToggles sees a bare s.hover - 1 and has to find out elsewhere why it is there.

The second repetition matters more. DrawHoverHighlight returns early when the hovered control has a nonzero entry in controlHoverPicture, because DrawHoverPicture is responsible for such a control. DrawToggles needs the same rule for its preview and states it again in the positive form, as hoverShown. One function says "negative or nonzero, so leave" and the other says "not negative and zero, so show". They agree today, but nothing ties them together, and the inverted wording makes the agreement harder to check.

DrawToggles then pays for this in each of its conditions. Every toggle is tested as its own lit state, or hoverShown together with a comparison of hovered against that toggle's number. This appears for control 31, for controls 32 to 47 in the loop and for control 72. The interesting part of each line is the slot test, and it is buried under the same hover clause three times.

I want two small functions near the top of the anonymous namespace. HoveredControl returns the control number or -1 and holds the explanation of the offset. HighlightedControl builds on it and returns the hovered control only if that control has no hover picture of its own, and -1 otherwise. Returning a number rather than a flag suits both users: DrawHoverHighlight needs the number for ControlRect, and a toggle only has to compare its own number with the result.

With that in place the toggle rule fits in one helper, OnToggle, which takes the control number and whether the settings say it is lit, and calls On if either the setting or the highlight asks for it. DrawToggles then becomes one call per kind of toggle, each stating only its slot condition. I considered keeping a local variable in DrawToggles with the highlighted number, which would save repeated lookups. The lookup is one subtraction and one array read, though, and the local would leave the same "or hovered" clause in three conditions, which is the part I want gone.

DrawHoveredStep and DrawHoverPicture must use HoveredControl and not HighlightedControl. The condition for a step button looks at the mode and hoverPart and never at controlHoverPicture, so the narrower function would stop drawing the step button for a control that has its own hover picture. DrawHoverPicture is concerned with precisely the controls that HighlightedControl filters out, so it would draw nothing at all. This is why I keep two functions instead of folding everything into one.

Take hover at 32 with kGGameToggle at 0 and no hover picture for control 31. At present hovered is 31, hoverShown is true, and control 31 is lit as a preview. Afterwards HighlightedControl returns 31, OnToggle receives false for the setting, the numbers match, and control 31 is lit just the same. If controlHoverPicture for control 31 is 3 instead, hoverShown is false today and HighlightedControl returns -1 afterwards, so in both cases the toggle stays unlit and DrawHoverHighlight returns early.

The toggle bits deserve a second example because their test is a comparison with reverse. With filterReverse at 0, bit 4 set and hover at 37, set is true and reverse is false, so the setting alone does not light control 36. The hover does, both through the present clause and through OnToggle. With hover at 0 the hovered number is -1, which can never equal a toggle number, since those start at 31. The sentinel therefore needs no extra check inside OnToggle.

One corner has to survive unchanged. The highlight rule tests for any nonzero picture number, while the comment in DrawHoverPicture says that a number past the loaded pictures draws nothing. A control with such a number gets neither a highlight nor a picture today. HighlightedControl keeps the plain nonzero test, so this remains true. Whether such a control should fall back to the highlight is a question of behaviour, and it does not belong in this work.

Nothing outside these functions has to change, because DrawSettings is the entry point that the rest of the program uses and the new functions stay in the anonymous namespace. The order of the toggles also stays the same: 31, then the sixteen bits, then 72. A useful test would draw the screen on the headless platform with an unlit toggle hovered, once with controlHoverPicture at 0 and once with a nonzero value, and compare the pixels of that toggle. A third case with hover at 0 would pin down that toggles then follow their slots alone.

@@ -14,6 +14,20 @@
 
 int Slot(const Engine& e, int n) {
   return e.vars.settings[size_t(n)];
+}
+
+// The control under the pointer, -1 when none. The state holds the control number + 1, so 0
+// means nothing hovered.
+int HoveredControl(const Engine& e) {
+  return e.settingsScreen.hover - 1;
+}
+
+// The hovered control when it has no hover picture of its own, else -1. Controls with their own
+// picture get no highlight and no lit preview; they are left to DrawHoverPicture.
+int HighlightedControl(const Engine& e) {
+  const int n = HoveredControl(e);
+  if (n < 0 || e.systemDefinition.controlHoverPicture[size_t(n)] != 0) return -1;
+  return n;
 }
 
 // Copies the same rectangle from the picture to the screen, so "on" and hover pictures must be
@@ -56,11 +70,8 @@
 }
 
 void DrawHoverHighlight(Engine& e) {
-  const SettingsState& s = e.settingsScreen;
-  // hover holds the control number + 1, so 0 means nothing hovered.
-  const int n = s.hover - 1;
-  // Controls with their own hover picture get no highlight here; DrawHoverPicture draws them.
-  if (n < 0 || e.systemDefinition.controlHoverPicture[size_t(n)] != 0) return;
+  const int n = HighlightedControl(e);
+  if (n < 0) return;
   const SettingsPage& page = CurrentPage(e);
   if (page.hover.loaded()) return DrawPart(e, page.hover, ControlRect(e, n), 255);
   // Without a hover picture the "on" look is drawn at alpha 128 as the highlight.
@@ -70,7 +81,7 @@
 // The hovered minus or plus button of a control in mode 2.
 void DrawHoveredStep(Engine& e) {
   const SettingsState& s = e.settingsScreen;
-  const int n = s.hover - 1;
+  const int n = HoveredControl(e);
   if (n < 0 || s.mode[size_t(n)] != 2 || s.hoverPart == kPartBody) return;
   DrawPart(e, CurrentPage(e).on, StepButtonRect(e, n, s.hoverPart), 255);
 }
@@ -111,21 +122,22 @@
   if (Slot(e, kSlotMuteAll) == e.settings.muteShownValue) On(e, 230);
 }
 
+// Toggle n, drawn when its setting makes it lit. The highlighted toggle is drawn lit in any case,
+// as a preview of pressing it.
+void OnToggle(Engine& e, int n, bool lit) {
+  if (lit || n == HighlightedControl(e)) On(e, n);
+}
+
 void DrawToggles(Engine& e) {
-  const SettingsState& s = e.settingsScreen;
-  const int hovered = s.hover - 1;
-  const bool hoverShown =
-      hovered >= 0 && e.systemDefinition.controlHoverPicture[size_t(hovered)] == 0;
-  // A hovered toggle with no hover picture of its own is drawn lit as a preview of pressing it.
-  if (Slot(e, kGGameToggle) != 0 || (hoverShown && hovered == 31)) On(e, 31);
+  OnToggle(e, 31, Slot(e, kGGameToggle) != 0);
   const bool reverse = e.systemDefinition.filterReverse != 0;
   for (int b = 0; b < 16; ++b) {
     const bool set = (Slot(e, kGGameToggleBits) >> b & 1) != 0;
     // With reverse 0 a bit lights while it is clear.
-    if (set == reverse || (hoverShown && hovered == 32 + b)) On(e, 32 + b);
+    OnToggle(e, 32 + b, set == reverse);
   }
   // Control 72 lights while its slot is 0.
-  if (Slot(e, kSlotSkipSecondVoiceArchive) == 0 || (hoverShown && hovered == 72)) On(e, 72);
+  OnToggle(e, 72, Slot(e, kSlotSkipSecondVoiceArchive) == 0);
 }
 
 void DrawChoices(Engine& e) {
@@ -187,7 +199,7 @@
 }
 
 void DrawHoverPicture(Engine& e) {
-  const int n = e.settingsScreen.hover - 1;
+  const int n = HoveredControl(e);
   if (n < 0) return;
   const int picture = e.systemDefinition.controlHoverPicture[size_t(n)];
   // Hover picture numbers start at 1; 0 or a number past the loaded pictures draws nothing.
